When the Urano export cannot store a number in PRODUTOS.dbf, it stops with a message that holds only a record number. That number counts rows of a new table that never takes the old one's place, and it skips the products left out, so the user cannot tell which product to correct. The message should go on to name the product by code and name, the column and the number being stored. When the number is too wide for the column, it should say so with both sizes. The message's present beginning, and which exports succeed or stop, should stay as they are.

The Urano export checks two values before it writes a product: the code against `codigo` and the price against `preco`. A product that fails either check goes to `naoExportados` and the loop carries on. The remaining columns are written with no such check. If one of them is numeric and the library refuses the number, `uranoWrite` throws a `ScaleError` and the whole export ends.

The likeliest trigger is `validade1`. Suppose that column is numeric with width 3 and no decimals, and the first product has code 7891, name Queijo and `validade` "1000". `text::parseFloat` reads 1000, and `DBFWriteDoubleAttribute` returns false because four characters do not go into three. The user then sees "Não foi possível gravar o registro 1" and nothing more.

That number is of little use. It is `record + 1`, and `record` advances only for written products, so it stops matching the position in the product list as soon as one product is skipped. Nor can the user open the table and count rows, because the rows belong to the second table, which is renamed over the old one only after a complete run. `ScaleError` text is shown to the user as it stands, so the message itself has to carry the information.

Everything needed is known around the failure. The loop holds the `ScaleProduct`, and `UranoField` already carries the width and the decimals. Two things are missing: the column's name, which `uranoField` receives but does not keep, and the product, which the writers are never given. I will keep the name in `UranoField` and pass the product to `uranoWrite` and `uranoWriteNumber`, so that both can build the same error through one helper, `uranoWriteError`.

I considered catching the error in the loop and adding the product there. By then the column and the parsed number are lost, and the loop would have to tell a write failure from an exception thrown by a callback. Another option is to treat a `validade` that is too wide as one more reason to skip the product. That would change which exports succeed, and `naoExportados` is documented as holding products whose code or price did not fit. The export should therefore still stop where it stops today, but with a message the user can act on.

With the new lines, the same product gives "Não foi possível gravar o registro 1: produto 7891 (Queijo), campo validade1, valor 1000 (4 caracteres em um campo de 3)". The old wording stays at the front, so anything that looks for that beginning still finds it. The number is printed with the field's own decimals, because the width applies to that form. In a column of width 6 with 2 decimals, a validity of "1000" appears as 1000.00 with 7 characters against 6, whereas quoting the typed "1000" would make the refusal look wrong.

A write can also fail when the number does fit, for instance because the disk is full. In that case the size remark would mislead, so it appears only when the formatted number is longer than the width. When `parseFloat` finds no number, the field is set to null. If that write fails there is no number to quote, and the message ends at the column. This is why the helper takes an optional double and not the product's text.

The product's label needs some care too. A blank `codbarra` passes the code check when `codigo` is numeric, since blank text is stored there as null, so the helper falls back to the product's own `codigo` when the bar code is blank. The name in parentheses is left out when `produto` is empty. The columns filled with constants go through the same path: a numeric `tipo` too narrow for its own decimals would fail on "0", and the message would then name `tipo`, which points at the table and not at the product's data.

Text columns keep their treatment. Their bytes are cut to the width before the write, and a false result from `DBFWriteStringAttribute` does not stop the export today. I will move the numeric case into a branch that throws or returns by itself, which makes the old pair of tests on `ok` unnecessary and leaves the text case as a plain write with its comment. The missing-column error can use the stored name as well, and its text comes out the same. The signatures that change are those of file-local helpers, so the scale window and the benchmark call `exportUrano` as before.

A test should build a table with a numeric `validade1` of width 3, export a product that fits followed by one with validity "1000", and expect a `ScaleError` whose text contains the second product's code and name, `validade1`, and the sizes 4 and 3. Putting a product with an oversized code before them would show that the label, unlike the record number, does not depend on skipped products. It should also check that the old table is still in place, and that a validity of "999" exports normally.

@@ -3,7 +3,8 @@
  * Products that do not fit are left out and their barcodes returned in naoExportados, while the
  * names of the written ones go to nomes. Text files are committed after the whole loop. The table
  * is filled under a second name and renamed over the old one at the end, so a failure midway
- * leaves the existing table as it was. The progress callback runs for skipped products too.
+ * leaves the existing table as it was. A number the table refuses ends the export with an error
+ * naming the product and the column. The progress callback runs for skipped products too.
  */
 #include "devices/scale/scalefiles.h"
 
@@ -42,6 +43,7 @@
 
 struct UranoField
 {
+    QString name; // as asked for in uranoField, for the error texts
     int index = -1;
     DBFFieldType type = FTInvalid;
     int width = 0;
@@ -54,9 +56,10 @@
     // The library ignores case in field names, so the lower-case names used here also find
     // upper-case columns.
     f.index = DBFGetFieldIndex(h, name);
+    f.name = QString::fromLatin1(name);
     if (f.index < 0)
         throw ScaleError(QStringLiteral("Tabela ") + table + QStringLiteral(" sem o campo ")
-                         + QString::fromLatin1(name));
+                         + f.name);
     f.type = DBFGetFieldInfo(h, f.index, nullptr, &f.width, &f.decimals);
     return f;
 }
@@ -92,34 +95,56 @@
     return QString::number(value, 'f', f.decimals).size() <= f.width;
 }
 
-void uranoWrite(DBFHandle h, int record, const UranoField &f, const QString &value)
-{
-    bool ok = true;
+// The error for a numeric field that could not be written. The record number counts rows of a
+// table that is never put in place, so the product and the column are named as well. `number` is
+// empty when the field was being set to null.
+ScaleError uranoWriteError(int record, const UranoField &f, const ScaleProduct &p,
+                           const std::optional<double> &number)
+{
+    const QString code = p.codbarra.trimmed().isEmpty() ? p.codigo : p.codbarra;
+    QString message = QStringLiteral("Não foi possível gravar o registro ")
+                      + QString::number(record + 1) + QStringLiteral(": produto ") + code;
+    if (!p.produto.isEmpty())
+        message += QStringLiteral(" (") + p.produto + QLatin1Char(')');
+    message += QStringLiteral(", campo ") + f.name;
+    if (number) {
+        // With the field's decimals, since the width applies to that form.
+        const QString stored = QString::number(*number, 'f', f.decimals);
+        message += QStringLiteral(", valor ") + stored;
+        if (stored.size() > f.width)
+            message += QStringLiteral(" (") + QString::number(stored.size())
+                       + QStringLiteral(" caracteres em um campo de ") + QString::number(f.width)
+                       + QLatin1Char(')');
+    }
+    return ScaleError(message);
+}
+
+void uranoWrite(DBFHandle h, int record, const UranoField &f, const ScaleProduct &p,
+                const QString &value)
+{
     if (uranoNumeric(f)) {
         const std::optional<double> n = text::parseFloat(value);
-        ok = n ? DBFWriteDoubleAttribute(h, record, f.index, *n)
-               : DBFWriteNULLAttribute(h, record, f.index);
-    } else {
-        // Windows-1252 has one byte per character, so cutting by bytes cannot split a letter.
-        const QByteArray bytes = text::toWindows1252(value).left(f.width);
-        ok = DBFWriteStringAttribute(h, record, f.index, bytes.constData());
-    }
-    if (!ok && !uranoNumeric(f))
-        return; // a text longer than its field is cut, as the scale program expects
-    if (!ok)
-        throw ScaleError(QStringLiteral("Não foi possível gravar o registro ")
-                         + QString::number(record + 1));
-}
-
-void uranoWriteNumber(DBFHandle h, int record, const UranoField &f, double value)
+        const bool ok = n ? DBFWriteDoubleAttribute(h, record, f.index, *n)
+                          : DBFWriteNULLAttribute(h, record, f.index);
+        if (!ok)
+            throw uranoWriteError(record, f, p, n);
+        return;
+    }
+    // A text longer than its field is cut, as the scale program expects. Windows-1252 has one
+    // byte per character, so cutting by bytes cannot split a letter.
+    const QByteArray bytes = text::toWindows1252(value).left(f.width);
+    DBFWriteStringAttribute(h, record, f.index, bytes.constData());
+}
+
+void uranoWriteNumber(DBFHandle h, int record, const UranoField &f, const ScaleProduct &p,
+                      double value)
 {
     if (!uranoNumeric(f)) {
-        uranoWrite(h, record, f, text::formatFloat(QStringLiteral("0.00"), value));
+        uranoWrite(h, record, f, p, text::formatFloat(QStringLiteral("0.00"), value));
         return;
     }
     if (!DBFWriteDoubleAttribute(h, record, f.index, value))
-        throw ScaleError(QStringLiteral("Não foi possível gravar o registro ")
-                         + QString::number(record + 1));
+        throw uranoWriteError(record, f, p, value);
 }
 
 void uranoDiscard(const QString &dbf, const QString &cpg)
@@ -260,13 +285,13 @@
             if (!uranoFits(codigo, p.codbarra) || !uranoNumberFits(preco, p.preco)) {
                 result.naoExportados << p.codbarra;
             } else {
-                uranoWrite(h, record, codigo, p.codbarra);
-                uranoWrite(h, record, nome, p.produto);
-                uranoWriteNumber(h, record, preco, p.preco);
-                uranoWrite(h, record, validade1, p.validade);
-                uranoWrite(h, record, tipo, QStringLiteral("0"));
-                uranoWrite(h, record, validade2, QStringLiteral("D"));
-                uranoWrite(h, record, receita, QStringLiteral("0"));
+                uranoWrite(h, record, codigo, p, p.codbarra);
+                uranoWrite(h, record, nome, p, p.produto);
+                uranoWriteNumber(h, record, preco, p, p.preco);
+                uranoWrite(h, record, validade1, p, p.validade);
+                uranoWrite(h, record, tipo, p, QStringLiteral("0"));
+                uranoWrite(h, record, validade2, p, QStringLiteral("D"));
+                uranoWrite(h, record, receita, p, QStringLiteral("0"));
                 // Advances only for written products, so skipped ones leave no empty rows.
                 // afterRecord therefore receives a count, 1 after the first row.
                 ++record;
